The SLE4404 card-life test runs preparation, personalisation, code hiding, bit-clearing writes, erasing and both flags on one card in one body. One failed step therefore stops everything after it, and some results are only checked with several rules mixed together. Likewise, the erase counter's lockout sits at the end of the test for the code's lockout. Let each rule of an issued card be tried independently on a freshly issued card, keep every existing check, and pin down the intermediate results that are checked only in combination today, so that a failure points at the rule that broke.

The test `IssuerPreparesPersonalisesAndTheCardIsUsed` is one long story. It prepares a factory card, personalises it, cycles the power, and then tries the hidden codes, the frozen issuer data, writing, erasing, the read flag and the protect flag, all on the same card. Each stage relies on the state that the previous one left behind, and many steps are `ASSERT_EQ`, which ends the body on failure.

As a result, a fault in one rule hides the state of the others. If presenting the erase code stopped working, for instance, the test would end at that `cesc_4404` call and say nothing about the read flag, although hiding the user area needs no erase code. The failure would also carry the name of the whole story, so I would have to read the line number to learn which rule is meant.

The second problem is that some checks are weaker than they look. The write case sends 0x0F and then 0xF0 to address 20 and only then expects 0x00. The byte there comes from `pattern(25, 0x40)`, which starts at address 15, so it is 0x40 plus 29 times 5, or 0xD1. A card that simply zeroed the byte on any write would satisfy the present check. With a read between the two writes, the expected value is 0xD1 AND 0x0F, which is 0x01, and such a card fails at once.

The erase counter has the same weakness. Today one wrong and one right presentation are made, and only then is the count compared with 62. A card that charged two bits for the wrong code and none for the right one would also arrive at 62. Reading the counter after the wrong code should give 63, and reading it again after the right code should give 62, so the two charges are checked separately.

The protect flag is currently tried only after the read flag has been cleared. At that point byte 14 holds 0x3F, so the refused write and the refused erase do not show which flag causes them. On a freshly issued card, clearing the protect flag alone should leave 0x7F in byte 14, and the refusals must still come. I also want to keep the combination that is exercised today, so a further test clears both flags and checks hiding and freezing together.

The frozen issuer data is probed by writing `issuer.data()` back over itself. The returned status proves the refusal, but if the card refused and stored the byte anyway, nothing would change in memory. I keep that check and follow it with six zero bytes over 2..7 and a read. Because writes only clear bits, zeros that got through would wipe the issuer data visibly.

For the structure, I give the issuer's work a fixture method, `issue()`, and derive a second fixture whose `SetUp` opens the session, issues the card and cycles the power. Each rule then becomes a test that begins with a card in the same known state and with no code presented. The expected bytes move to constants beside the factory codes, because both the issuing method and the tests need them.

I considered calling `issue()` at the top of every test body instead. The drawback is that a fatal assertion inside a void helper returns only from the helper, so every body would need its own guard. Googletest skips the test body when `SetUp` fails fatally, so doing the work there gives the right behaviour once. Within `SetUp`, `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` and around `issue()` prevents later steps from running on a broken session.

I also considered adding `SCOPED_TRACE` labels to the single long body. They would name the stage in the output, but the stages would still share one card and an early stop would still silence the rest. Separate tests solve both problems.

The preparation keeps a test of its own on the factory card. It still checks that `chk_4404` passes and that an issuer write is refused before the code is presented. It then issues the card and looks at the image through `card_contents()`: issuer data at 2..7, the code at 8..9, user data at 15..39, the erase code at 40..43 and 0x00 in the fuse byte. That matters because the issued card shows its codes as zeros, so reads alone cannot show that the preparation stored them.

One dependency deserves care. The present story erases 13..39 before it compares the user area with the pattern, whereas the new tests compare the data that the issuer wrote directly onto a factory card. This holds if that area is delivered as 0xFF, which is probably so, since both codes are all 0xFF on a factory card. The erase test still writes the pattern into the freshly erased area and reads it back, so that path keeps its check.

The lockout of the erase code is a separate rule as well, and it sits behind the whole sequence of four wrong codes. I give it its own test with the same prepared counter: seven zero bytes and 0x01 in the last one. Besides the right code using the final bit, I add the case where a wrong code uses it. That call returns `wrong_code`, the count is 0, and the right erase code afterwards returns `locked`. I set `count` back to -1 before the second card, so that the final comparison with 0 cannot pass on a leftover value.

The cost is modest. `CardSession` starts a virtual reader for every test already, so the split means a few more processes and the short preparation sequence repeated for each issued card. No call waits for a time-out, so the added time should be small, and in exchange any of these tests can be run alone with a filter.

What the tests should pin down is each rule by itself: hidden codes and frozen issuer data, writes that only clear bits and leave the neighbouring bytes alone, an erase that needs its own code, a read flag that hides all of 15..39 until the code is presented, and a protect flag that freezes the area even with both codes presented. The opening comment of the file should say that the issued card's rules are tried one by one, since the life of the card is no longer a single test.

@@ -1,6 +1,7 @@
 // SLE4404 cards through the real serial path, against the virtual card on a pseudo-terminal at
 // 115200 baud: exact frames, argument checks that send nothing, the counters and flags, and the
-// card's life from the issuer's preparation through personalisation to its use.
+// card's life from the issuer's preparation through personalisation to its use. The rules of the
+// issued card are tried one by one, each on a freshly issued card.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
 // bytes at 40..43.
 const Bytes factory_code{0xFF, 0xFF};
 const Bytes factory_erase_code{0xFF, 0xFF, 0xFF, 0xFF};
+// What issue() puts on the card. Both codes differ from their factory values, so a test can tell
+// which of the two the card holds.
+const Bytes issued_code{0x5A, 0xC3};
+const Bytes issued_erase_code{0x01, 0x02, 0x03, 0x04};
+const Bytes issuer_data = pattern(6, 0x10);  // at 2..7
+const Bytes user_data = pattern(25, 0x40);   // at 15..39
 
 class Sle4404 : public SecuritySession {
 protected:
@@ -35,6 +42,30 @@
         Bytes out(static_cast<size_t>(length));
         EXPECT_EQ(srd_4404(handle, offset, length, out.data()), 0);
         return out;
+    }
+
+    // The issuer's work on a factory card, from the factory code to the blown fuse. The codes stay
+    // presented; power_cycle() makes the card forget them.
+    void issue() {
+        ASSERT_EQ(csc_4404(handle, 2, factory_code.data()), 0);
+        ASSERT_EQ(swr_4404(handle, 2, 6, issuer_data.data()), 0);
+        ASSERT_EQ(swr_4404(handle, 15, 25, user_data.data()), 0);
+        // The codes and the issuer data must be written before psnl_4404, because personalisation
+        // freezes the issuer data.
+        ASSERT_EQ(wsc_4404(handle, 2, issued_code.data()), 0);
+        ASSERT_EQ(wesc_4404(handle, 4, issued_erase_code.data()), 0);
+        ASSERT_EQ(psnl_4404(handle), 0);
+    }
+};
+
+// Each test starts with a card just issued and powered up again, so that no code is presented. The
+// issuing is done in SetUp because a fatal failure there keeps the test body from running.
+class Sle4404Issued : public Sle4404 {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Sle4404::SetUp());
+        ASSERT_NO_FATAL_FAILURE(issue());
+        power_cycle();
     }
 };
 
@@ -144,73 +175,111 @@
     EXPECT_EQ(clrpr_4404(handle), 0) << "already clear: nothing written, nothing refused";
 }
 
-TEST_F(Sle4404, IssuerPreparesPersonalisesAndTheCardIsUsed) {
-    const Bytes issuer = pattern(6, 0x10);
-    const Bytes user = pattern(25, 0x40);
-    const Bytes code{0x5A, 0xC3};
-    const Bytes erase_code{0x01, 0x02, 0x03, 0x04};
+TEST_F(Sle4404, IssuerPreparesAndPersonalisesTheCard) {
     // A factory card passes the check but refuses issuer writes until the code is presented.
     EXPECT_EQ(chk_4404(handle), 0);
-    EXPECT_EQ(swr_4404(handle, 2, 6, issuer.data()), not_presented);
-    ASSERT_EQ(csc_4404(handle, 2, factory_code.data()), 0);
-    ASSERT_EQ(swr_4404(handle, 2, 6, issuer.data()), 0);
-    ASSERT_EQ(swr_4404(handle, 15, 25, user.data()), 0);
-    // The codes and the issuer data must be written before psnl_4404, because personalisation
-    // freezes the issuer data.
-    ASSERT_EQ(wsc_4404(handle, 2, code.data()), 0);
-    ASSERT_EQ(wesc_4404(handle, 4, erase_code.data()), 0);
-    ASSERT_EQ(psnl_4404(handle), 0);
-
-    // Issued: the issuer data is frozen, the codes read as zeros until presented.
-    power_cycle();
-    // On the issued card the issuer data reads normally, while both codes read as zeros until they
-    // are presented.
-    EXPECT_EQ(read(2, 6), issuer);
+    EXPECT_EQ(swr_4404(handle, 2, 6, issuer_data.data()), not_presented);
+    ASSERT_NO_FATAL_FAILURE(issue());
+    // The image shows what the card holds, also where its own reads would give zeros.
+    const Bytes image = vr.card_contents();
+    ASSERT_EQ(image.size(), fuse_at + 1);
+    EXPECT_EQ(Bytes(image.begin() + 2, image.begin() + 8), issuer_data);
+    EXPECT_EQ(Bytes(image.begin() + 8, image.begin() + 10), issued_code);
+    EXPECT_EQ(Bytes(image.begin() + 15, image.begin() + 40), user_data);
+    EXPECT_EQ(Bytes(image.begin() + 40, image.begin() + 44), issued_erase_code);
+    EXPECT_EQ(image[fuse_at], 0x00);
+}
+
+TEST_F(Sle4404Issued, CodesAreHiddenAndTheIssuerDataIsFrozen) {
+    // The issuer data reads normally, while both codes read as zeros until they are presented.
+    EXPECT_EQ(read(2, 6), issuer_data);
     EXPECT_EQ(read(8, 2), (Bytes{0, 0}));
     EXPECT_EQ(read(40, 4), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(csc_4404(handle, 2, factory_code.data()), wrong_code) << "the new code replaced FF FF";
-    ASSERT_EQ(csc_4404(handle, 2, code.data()), 0);
-    EXPECT_EQ(read(8, 2), code);
-    EXPECT_EQ(swr_4404(handle, 2, 1, issuer.data()), kept);
-
-    // Writing only clears bits; erasing the user area takes the erase code, and each
-    // presentation of it one bit of the erase counter.
+    ASSERT_EQ(csc_4404(handle, 2, issued_code.data()), 0);
+    EXPECT_EQ(read(8, 2), issued_code);
+    EXPECT_EQ(swr_4404(handle, 2, 1, issuer_data.data()), kept);
+    // Zeros would clear every bit of the issuer data if the write got through.
+    const Bytes zeros(6, 0x00);
+    EXPECT_EQ(swr_4404(handle, 2, 6, zeros.data()), kept);
+    EXPECT_EQ(read(2, 6), issuer_data);
+}
+
+TEST_F(Sle4404Issued, WritesOnlyClearBits) {
+    ASSERT_EQ(csc_4404(handle, 2, issued_code.data()), 0);
     const uint8_t low = 0x0F, high = 0xF0;
     // Writes AND into the card: writing 0x0F and then 0xF0 leaves 0x00, whatever the byte held
     // before.
     ASSERT_EQ(swr_4404(handle, 20, 1, &low), 0);
+    EXPECT_EQ(read(20, 1), (Bytes{0x01})) << "0xD1, the user data's byte at 20, AND 0x0F";
     ASSERT_EQ(swr_4404(handle, 20, 1, &high), 0);
     EXPECT_EQ(read(20, 1), (Bytes{0x00}));
+    Bytes expected = user_data;
+    expected[20 - 15] = 0x00;
+    EXPECT_EQ(read(15, 25), expected) << "the bytes around 20 stay as they were";
+}
+
+TEST_F(Sle4404Issued, ErasingTheUserAreaTakesTheEraseCode) {
+    ASSERT_EQ(csc_4404(handle, 2, issued_code.data()), 0);
     // Erasing 13..39 needs the erase code; the code already presented is not enough.
     EXPECT_EQ(ser_4404(handle, 13, 27), not_presented);
+    EXPECT_EQ(read(15, 25), user_data) << "the refused erase changes nothing";
+    // Eight full erase counter bytes hold 64 bits. The wrong and the right presentation each take
+    // one bit, which leaves 63 and then 62.
+    int16_t count = 0;
     EXPECT_EQ(cesc_4404(handle, 4, factory_erase_code.data()), wrong_code);
-    ASSERT_EQ(cesc_4404(handle, 4, erase_code.data()), 0);
-    // Eight full erase counter bytes hold 64 bits. The wrong and the right presentation above each
-    // took one bit, which leaves 62.
-    int16_t count = 0;
+    ASSERT_EQ(resct_4404(handle, &count), 0);
+    EXPECT_EQ(count, 63);
+    ASSERT_EQ(cesc_4404(handle, 4, issued_erase_code.data()), 0);
     ASSERT_EQ(resct_4404(handle, &count), 0);
     EXPECT_EQ(count, 62);
     // The erase sets every byte of 13..39 to 0xFF, which writes alone could never do.
     ASSERT_EQ(ser_4404(handle, 13, 27), 0);
     EXPECT_EQ(read(13, 27), Bytes(27, 0xFF));
-    EXPECT_EQ(read(40, 4), erase_code) << "shown once presented";
-
-    // The read flag hides the user area until the code is presented; the protect flag freezes it.
-    ASSERT_EQ(swr_4404(handle, 15, 25, user.data()), 0);
+    EXPECT_EQ(read(40, 4), issued_erase_code) << "shown once presented";
+    // The erased area takes new data.
+    ASSERT_EQ(swr_4404(handle, 15, 25, user_data.data()), 0);
+    EXPECT_EQ(read(15, 25), user_data);
+}
+
+TEST_F(Sle4404Issued, ReadFlagHidesTheUserAreaUntilTheCodeIsPresented) {
+    ASSERT_EQ(csc_4404(handle, 2, issued_code.data()), 0);
     ASSERT_EQ(clrrd_4404(handle), 0);
     power_cycle();
     // Without a presented code, byte 14 still reads (0xBF, read flag cleared), but the user area
     // from 15 on reads as zeros.
     EXPECT_EQ(read(14, 3), (Bytes{0xBF, 0, 0}));
-    ASSERT_EQ(csc_4404(handle, 2, code.data()), 0);
-    EXPECT_EQ(read(15, 25), user);
+    EXPECT_EQ(read(15, 25), Bytes(25, 0x00));
+    ASSERT_EQ(csc_4404(handle, 2, issued_code.data()), 0);
+    EXPECT_EQ(read(15, 25), user_data);
+}
+
+TEST_F(Sle4404Issued, ProtectFlagFreezesTheUserArea) {
     // Once the protect flag is cleared, neither a write nor an erase gets through, even with both
     // codes presented.
+    ASSERT_EQ(csc_4404(handle, 2, issued_code.data()), 0);
     ASSERT_EQ(clrpr_4404(handle), 0);
-    ASSERT_EQ(cesc_4404(handle, 4, erase_code.data()), 0);
+    EXPECT_EQ(read(14, 1), (Bytes{0x7F})) << "the read flag is still set";
+    ASSERT_EQ(cesc_4404(handle, 4, issued_erase_code.data()), 0);
+    const uint8_t low = 0x0F;
     EXPECT_EQ(swr_4404(handle, 30, 1, &low), kept);
     EXPECT_EQ(ser_4404(handle, 13, 27), kept);
-    EXPECT_EQ(read(15, 25), user);
+    EXPECT_EQ(read(15, 25), user_data);
+}
+
+TEST_F(Sle4404Issued, BothFlagsHideAndFreezeTheUserArea) {
+    ASSERT_EQ(csc_4404(handle, 2, issued_code.data()), 0);
+    ASSERT_EQ(clrrd_4404(handle), 0);
+    ASSERT_EQ(clrpr_4404(handle), 0);
+    power_cycle();
+    EXPECT_EQ(read(14, 3), (Bytes{0x3F, 0, 0}));
+    // The codes bring the data back into view but do not make it writable again.
+    ASSERT_EQ(csc_4404(handle, 2, issued_code.data()), 0);
+    ASSERT_EQ(cesc_4404(handle, 4, issued_erase_code.data()), 0);
+    const uint8_t low = 0x0F;
+    EXPECT_EQ(swr_4404(handle, 30, 1, &low), kept);
+    EXPECT_EQ(ser_4404(handle, 13, 27), kept);
+    EXPECT_EQ(read(15, 25), user_data);
 }
 
 TEST_F(Sle4404, FourWrongCodesLockTheCardForGood) {
@@ -229,12 +298,25 @@
     EXPECT_EQ(swr_4404(handle, 11, 1, wrong.data()), locked);
     EXPECT_EQ(wsc_4404(handle, 2, wrong.data()), locked);
     EXPECT_EQ(psnl_4404(handle), locked);
-
-    // The erase counter ends the erase code's presentations the same way.
-    use_card("sle4404", [](Bytes& b) {
+}
+
+TEST_F(Sle4404, AnEmptyEraseCounterLocksTheEraseCode) {
+    // One bit is left, in the last of the eight counter bytes.
+    const auto one_bit_left = [](Bytes& b) {
         std::fill(b.begin() + 44, b.begin() + 52, uint8_t{0});
         b[51] = 0x01;
-    });
+    };
+    int16_t count = -1;
+    // A wrong code takes the last bit too, and the right one then comes too late.
+    use_card("sle4404", one_bit_left);
+    EXPECT_EQ(cesc_4404(handle, 4, issued_erase_code.data()), wrong_code);
+    ASSERT_EQ(resct_4404(handle, &count), 0);
+    EXPECT_EQ(count, 0) << "after the wrong code";
+    EXPECT_EQ(cesc_4404(handle, 4, factory_erase_code.data()), locked);
+
+    // The right code is accepted once, with the last bit.
+    use_card("sle4404", one_bit_left);
+    count = -1;
     EXPECT_EQ(cesc_4404(handle, 4, factory_erase_code.data()), 0);
     EXPECT_EQ(cesc_4404(handle, 4, factory_erase_code.data()), locked);
     ASSERT_EQ(resct_4404(handle, &count), 0);
